fixed_point_fields should spell seven significant digits where they fit, but a value just below a power of ten, such as 99999.992, can come out rounded up to that power, and zero has no defined result. Both should give correct text, so benchmarks parse the intended numbers.

The number of decimals in fixed_point_fields comes from leading, which is the floor of std::log10(std::abs(v)). Since v is a float, the logarithm is also computed in float. Just below a power of ten, the true logarithm is closer to the whole number than float can resolve, so it rounds up to that number and leading is one too large. The field then loses a decimal, and printing rounds the value up to the power of ten. Zero is a separate problem: its logarithm is minus infinity, and converting that to int is undefined, which is why the comment forbids zero.

Take the float nearest 99999.992. Its logarithm is about 5 minus 3.4e-8, which becomes 5.0f. So leading is 5, precision starts at 1 and the text is "100000.0". With the exponent read from the value printed to seven significant digits, 9.999999E+04, leading is 4, precision starts at 2 and the text is "99999.99". For zero, the printed exponent is 0, so the field holds "0.000000" padded to 11 columns.

Computing the logarithm in double looks like the smaller fix, but it goes wrong on the other side. The float 0.01f lies slightly below 0.01, so a double logarithm floors to -3 and asks for nine decimals. The result is "0.010000000", which has eight significant digits after the carry. The exponent has to be taken after rounding to seven digits, and "%.*E" does exactly that: it prints 1.000000E-02, so leading is -2 and the text stays "0.01000000". This also matches how bare_sign_fields probably finds its exponent.

The loop that drops decimals until the field fits 11 columns stays as it is, so a wide negative value still gives up digits there. The real-input benchmark draws its values from 1e-3 to 1e5, so values just under a power of ten are possible, while zero does not occur there. It keeps the fields in a static sample, so the extra formatting is a setup cost. A test should pin down 99999.992f, 0.01f, zero and an ordinary value such as 123.4567f, which keeps four decimals.

@@ -33,6 +33,15 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, precision, value);
   return buffer;
+}
+
+// The decimal exponent a value has once it is rounded to the given number of significant digits.
+// It is read from the printed form, because a logarithm does not see the rounding: a float
+// logarithm can reach the next whole number too early, and a double one misses the carry of
+// 0.01f to 1.000000E-02.
+int decimal_exponent(double value, int significant_digits) {
+  const std::string e_form = printed("%.*E", significant_digits - 1, value);
+  return std::atoi(e_form.c_str() + e_form.find('E') + 1);
 }
 
 std::string right_justified(const std::string& text) {
@@ -100,8 +109,9 @@
   std::vector<field_text> out;
   for (float v : values) {
     // The decimal exponent sets the decimals for seven significant digits: 123.4567 gives 2, hence
-    // four decimals. Values must be nonzero, as log10(0) has no int equivalent.
-    const int leading = static_cast<int>(std::floor(std::log10(std::abs(v))));
+    // four decimals. 99999.992 gives 4 and stays "99999.99" instead of becoming "100000.0". Zero
+    // gives 0, hence six decimals.
+    const int leading = decimal_exponent(v, 7);
     for (int precision = leading < 6 ? 6 - leading : 0; precision >= 0; --precision) {
       const std::string field = printed("%11.*f", precision, v);
       // A value too wide even without decimals would add no entry, yet per_entry indexes
